The daylight-saving dialog tests check single sample values where the rules are ranges and lists. The adjustment is refused only at 300, only an empty end hour holds back OK, the end day is never compared when the dialog opens, and the converter is tried on a few names. A limit that is off by one, or two fields that are swapped, could pass. Please cover the accepted and refused limits of adjustment and hour, OK with all nine fields edited, both hour fields, and every month, week and day name in the converter. The dialog itself stays as it is.

The dialog has nine fields, and its rules are mostly ranges and lists, but the present tests probe them at single points. The adjustment test sets 300 and expects 60 back, together with the message that the value must be from 0 to 255. That proves that something far above the limit is refused. It does not prove that the limit is 255, because a check that refused only values above 260 would pass just as well.

The same pattern appears elsewhere. The test that shows the first object's values compares the start day with "Monday" and then goes straight on to the hours, so the end day is never compared. The missing-value test clears edDSTEndHour only. In the converter test, EConvertError is expected from WeekOrdinal alone, although months and days have conversions of their own.

I want to close these gaps in the tests without touching the dialog or the converter. Each new expectation therefore has to follow from what the program already promises: the texts of its two messages, the limit of 255 that the sample object registers for DST_ADjustment, and the header comments of the form and the converter. Where a behaviour is not promised, such as what the adjustment falls back to after a second valid value was typed, I leave it out.

For the adjustment I take the two values next to the limit and the two ends of the range. Under the present lines, 256 is never tried. Under the new lines, setting "256" must give the message and put "60" back, and "300" must do the same afterwards in the same dialog. I clear Notices.Messages at the start of each round, so that each value has to produce exactly one message of its own and the comparison does not depend on the round before.

After the two refusals I press OK and look at the first recorded entry for both objects, which must be "DST_ADjustment=60". This ties the text that came back to the value that is written. A dialog that restored the text but remembered 300 somewhere would fail here, while the present test stops at the text.

The accepted side gets a test of its own, with "0" and "255". Each round opens a fresh dialog and clears both change lists first, so the first entry belongs to that round. For "255" the expected entry is "DST_ADjustment=255" in ChangesA and in ChangesB. At the end Notices.Messages must be empty, which shows that neither end of the range was complained about.

The hours have two moments at which they are checked: when the focus leaves the field and when OK is pressed. For the first I type "23" into the start hour and "0" into the end hour in an active window, moving the focus after each, and expect no message. OK must then leave 23 and 0 in both objects. The window has to be active for this, so the test uses ShowActive, as its neighbour LettersAreRefusedWithABeep does.

For the second moment I set the start hour to "24" with setText and click OK without moving the focus. The click method does not move the focus either, so it is the check made by OK that has to refuse the value. The dialog must stay visible, the hour message must appear once, and both change lists must stay empty. This follows from the form's promise that ApplyToObjects writes nothing when a check fails.

The empty hour is now tried in both fields. A loop over pointers to the members edDSTStartHour and edDSTEndHour keeps the body as it is and changes only which field is cleared. Copying the block would work too, but then the two copies could drift apart. The messages have to be cleared per round here as well, because the comparison expects a list with one entry.

The cancel case changes only the adjustment today. I also pick another end month and set another start hour before pressing Cancel, so a combo box and an hour field are covered together with the adjustment. The existing checks at the end of that test, that both lists are empty, then say more without being changed.

The largest addition edits all nine fields and compares the complete list of writes. Every new value differs from the one the dialog shows, and each start value differs from the matching end value. If the dialog mixed up the two weeks, for example, "DST_Start_Week=Last" and "DST_End_Week=Second" would come out exchanged and the comparison would fail. The neighbouring test OkWritesTheNineValuesIntoEveryObject probably edits fewer fields, so the unedited ones would be right there even if a change were lost.

I choose combo items by their text through a small fixture helper, Pick, instead of by index. An index would make the test rest on the order of the list, and a wrong number would be hard to spot. The helper fails the test when the text is missing, so a renamed value does not silently become index -1. One detail matters: the fixture gives only the start month the caption "Mar", so the end month still lists "March".

In the test of the shown values I add the end day, which is "Sunday" because nothing sets it and DayOrdinal gives Sunday as 0. I also compare the number of items of the remaining lists. For the end month that is 12, as for the start month. For weeks and days I take the count from EnumInfoOf, since the point is that a list offers every value of its enumeration and not a number that I would have to repeat.

The converter test checks "october", which must give 9, and a few other single values. The new template walks over every ordinal of an enumeration. It expects the declared name from the ordinal, and the ordinal from that name both as declared and in upper case. The three conversions share their signatures, so one template with two function pointers serves all of them. The declared names come from EnumInfoOf, which keeps the expectation independent of the converter.

Finally, the unknown names. "Mar" is a good example for the month, because it is a caption in this very file and still no value name, so MonthOrdinal must raise EConvertError for it. "Mon" does the same for the day and shows that a mere beginning of a name is not accepted. Together with the present "Fifth", each of the three conversions then has a refused text.

@@ -27,6 +27,14 @@
     TPropSample A{QStringLiteral("Panel_1")};
     TPropSample B{QStringLiteral("Panel_2")};
     QStringList ChangesA, ChangesB;
+
+    // Picks the item that reads Text, as the user would; a text that the list lacks fails the test.
+    static void Pick(QComboBox *List, const QString &Text)
+    {
+        const int index = List->findText(Text);
+        ASSERT_GE(index, 0) << Text.toStdString();
+        List->setCurrentIndex(index);
+    }
 
     void SetUp() override
     {
@@ -53,8 +61,40 @@
     EXPECT_EQ(dialog.cbDSTStartWeek->currentText(), "Second");
     EXPECT_EQ(dialog.cbDSTEndWeek->currentText(), "First");
     EXPECT_EQ(dialog.cbDSTStartDay->currentText(), "Monday");
+    // Nothing sets A's end day, so it is the first value.
+    EXPECT_EQ(dialog.cbDSTEndDay->currentText(), "Sunday");
+    // The other lists offer every value of their enumeration, too.
+    EXPECT_EQ(dialog.cbDSTEndMonth->count(), 12);
+    EXPECT_EQ(dialog.cbDSTStartWeek->count(), EnumInfoOf<TDSTWeek>().Count());
+    EXPECT_EQ(dialog.cbDSTEndWeek->count(), EnumInfoOf<TDSTWeek>().Count());
+    EXPECT_EQ(dialog.cbDSTStartDay->count(), EnumInfoOf<TWeekDay>().Count());
+    EXPECT_EQ(dialog.cbDSTEndDay->count(), EnumInfoOf<TWeekDay>().Count());
     EXPECT_EQ(dialog.edDSTStartHour->text(), "5");
     EXPECT_EQ(dialog.edDSTEndHour->text(), "6");
+}
+
+TEST_F(DaylightSavingTest, OkWritesAllNineEditedFields)
+{
+    TFormDaylightSaving dialog({&A, &B});
+    dialog.show();
+    // Each value differs from the one shown and from its start or end partner, so neither a lost
+    // change nor two swapped fields can pass.
+    dialog.edDSTAdjustment->setText("45");
+    Pick(dialog.cbDSTStartMonth, "October");
+    // The caption "Mar" belongs to the start month alone.
+    Pick(dialog.cbDSTEndMonth, "March");
+    Pick(dialog.cbDSTStartWeek, "Last");
+    Pick(dialog.cbDSTEndWeek, "Second");
+    Pick(dialog.cbDSTStartDay, "Saturday");
+    Pick(dialog.cbDSTEndDay, "Monday");
+    dialog.edDSTStartHour->setText("0");
+    dialog.edDSTEndHour->setText("1");
+    dialog.BitBtnOk->click();
+    const QStringList expected = {"DST_ADjustment=45",      "DST_Start_Month=October", "DST_End_Month=March",
+                                  "DST_Start_Week=Last",    "DST_End_Week=Second",     "DST_Start_Weekday=Saturday",
+                                  "DST_End_Weekday=Monday", "DST_Start_Hour=0",        "DST_End_Hour=1"};
+    EXPECT_EQ(ChangesA, expected);
+    EXPECT_EQ(ChangesB, expected);
 }
 
 TEST_F(DaylightSavingTest, OkWritesTheNineValuesIntoEveryObject)
@@ -84,11 +124,34 @@
 {
     TFormDaylightSaving dialog({&A, &B});
     dialog.show();
-    // Setting the text is enough to run this check, with no change of focus: 300 is above 255, so
-    // 60 comes back at once.
-    dialog.edDSTAdjustment->setText("300");
-    EXPECT_EQ(Notices.Messages, QStringList{"Adjustment value must be from 0 to 255"});
-    EXPECT_EQ(dialog.edDSTAdjustment->text(), "60");
+    for (const QString &text : QStringList{"256", "300"}) {
+        Notices.Messages.clear();
+        // Setting the text is enough to run this check, with no change of focus: both values are
+        // above 255, so 60 comes back at once.
+        dialog.edDSTAdjustment->setText(text);
+        EXPECT_EQ(Notices.Messages, QStringList{"Adjustment value must be from 0 to 255"});
+        EXPECT_EQ(dialog.edDSTAdjustment->text(), "60");
+    }
+    // What came back is also what OK writes.
+    dialog.BitBtnOk->click();
+    EXPECT_EQ(ChangesA.value(0), "DST_ADjustment=60");
+    EXPECT_EQ(ChangesB.value(0), "DST_ADjustment=60");
+}
+
+TEST_F(DaylightSavingTest, AdjustmentLimitsAreAccepted)
+{
+    for (const QString &text : QStringList{"0", "255"}) {
+        ChangesA.clear();
+        ChangesB.clear();
+        TFormDaylightSaving dialog({&A, &B});
+        dialog.show();
+        dialog.edDSTAdjustment->setText(text);
+        dialog.BitBtnOk->click();
+        const QString written = QStringLiteral("DST_ADjustment=") + text;
+        EXPECT_EQ(ChangesA.value(0), written);
+        EXPECT_EQ(ChangesB.value(0), written);
+    }
+    EXPECT_TRUE(Notices.Messages.isEmpty());
 }
 
 TEST_F(DaylightSavingTest, HourOutOfRangePutsBackBothHourTexts)
@@ -107,6 +170,26 @@
     EXPECT_EQ(dialog.edDSTEndHour->text(), "2");
 }
 
+TEST_F(DaylightSavingTest, HourLimitsAreAccepted)
+{
+    TFormDaylightSaving dialog({&A, &B});
+    ASSERT_TRUE(ShowActive(dialog));
+    dialog.edDSTStartHour->setFocus();
+    dialog.edDSTStartHour->selectAll();
+    QTest::keyClicks(dialog.edDSTStartHour, "23");
+    // Each change of focus runs the hour check on the field that is left.
+    dialog.edDSTEndHour->setFocus();
+    dialog.edDSTEndHour->selectAll();
+    QTest::keyClicks(dialog.edDSTEndHour, "0");
+    dialog.edDSTStartHour->setFocus();
+    dialog.BitBtnOk->click();
+    EXPECT_TRUE(Notices.Messages.isEmpty());
+    EXPECT_EQ(A.DST_Start_Hour(), 23);
+    EXPECT_EQ(A.DST_End_Hour(), 0);
+    EXPECT_EQ(B.DST_Start_Hour(), 23);
+    EXPECT_EQ(B.DST_End_Hour(), 0);
+}
+
 TEST_F(DaylightSavingTest, LettersAreRefusedWithABeep)
 {
     TFormDaylightSaving dialog({&A});
@@ -125,15 +208,19 @@
         TFormDaylightSaving dialog({&A, &B});
         dialog.show();
         dialog.edDSTAdjustment->setText("10");
+        Pick(dialog.cbDSTEndMonth, "March");
+        dialog.edDSTStartHour->setText("7");
         dialog.BitBtnCancel->click();
     }
-    {
+    for (QLineEdit *TFormDaylightSaving::*hour :
+         {&TFormDaylightSaving::edDSTStartHour, &TFormDaylightSaving::edDSTEndHour}) {
+        Notices.Messages.clear();
         TFormDaylightSaving dialog({&A, &B});
         dialog.show();
         dialog.edDSTAdjustment->setText("10");
         // One empty hour holds back the whole OK: the dialog stays open, and the valid adjustment
         // of 10 is not written either.
-        dialog.edDSTEndHour->clear();
+        (dialog.*hour)->clear();
         dialog.BitBtnOk->click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Notices.Messages, QStringList{"Hour must be between 0 and 23"});
@@ -141,6 +228,19 @@
     EXPECT_TRUE(ChangesA.isEmpty());
     EXPECT_TRUE(ChangesB.isEmpty());
     EXPECT_EQ(A.DST_ADjustment(), 60);
+}
+
+TEST_F(DaylightSavingTest, OkRefusesAnHourAboveTheMaximum)
+{
+    TFormDaylightSaving dialog({&A, &B});
+    dialog.show();
+    // The focus is not moved here, so it is OK that has to check the hour.
+    dialog.edDSTStartHour->setText("24");
+    dialog.BitBtnOk->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Notices.Messages, QStringList{"Hour must be between 0 and 23"});
+    EXPECT_TRUE(ChangesA.isEmpty());
+    EXPECT_TRUE(ChangesB.isEmpty());
 }
 
 // A first object whose owner cannot give its start week.
@@ -176,6 +276,18 @@
     EXPECT_EQ(ChangesB.size(), 8);
 }
 
+// Each ordinal of E gives its declared name, and that name gives the ordinal in any letter case.
+template <NamedEnum E>
+void ExpectRoundTrip(QString (*NameOf)(int), int (*OrdinalOf)(const QString &))
+{
+    const TEnumInfo &info = EnumInfoOf<E>();
+    for (int i = 0; i < info.Count(); ++i) {
+        EXPECT_EQ(NameOf(i), info.Name(i));
+        EXPECT_EQ(OrdinalOf(info.Name(i)), i);
+        EXPECT_EQ(OrdinalOf(info.Name(i).toUpper()), i);
+    }
+}
+
 TEST(ConvDaylightSaving, OrdinalsAndNames)
 {
     // Ordinals start at 0 and names match in any letter case, so "october" gives 9.
@@ -185,6 +297,12 @@
     EXPECT_EQ(TConvDaylightSaving::DayOrdinal("Sunday"), 0);
     // An unknown name throws rather than falling back to some ordinal.
     EXPECT_THROW(TConvDaylightSaving::WeekOrdinal("Fifth"), EConvertError);
+    // The beginning of a name is no name, even where a list shows it as a caption.
+    EXPECT_THROW(TConvDaylightSaving::MonthOrdinal("Mar"), EConvertError);
+    EXPECT_THROW(TConvDaylightSaving::DayOrdinal("Mon"), EConvertError);
+    ExpectRoundTrip<TMonth>(&TConvDaylightSaving::MonthName, &TConvDaylightSaving::MonthOrdinal);
+    ExpectRoundTrip<TDSTWeek>(&TConvDaylightSaving::WeekName, &TConvDaylightSaving::WeekOrdinal);
+    ExpectRoundTrip<TWeekDay>(&TConvDaylightSaving::DayName, &TConvDaylightSaving::DayOrdinal);
 }
 
 } // namespace
